The tests for the staged simulator stand-in only ever run a scenario against a port on which nobody listens. The run therefore ends at the link, and nothing checks that the program really connects to the host and port given after `-interactive`. A stand-in that dialled the wrong port would still pass. Please cover a run whose port has a listener, and require the connection to arrive there. Also, when a scenario file cannot be opened or written completely, the test should stop at that point instead of starting the program anyway. The existing node position checks must stay as they are.

The scenario run in `nodesFromThePositionFile` is built around a refused connection. A `QTcpServer` named `probe` obtains a free port and closes at the end of its block, and the program is then started with that port after `-interactive 127.0.0.1`. The comment there says why: the run ends at the link, after the nodes were read and logged. That suits a test about nodes, because the process finishes by itself and leaves a log to read.

It also means that the link is never observed. Suppose the system hands out port 40123. The probe closes, the program tries to connect, nothing answers, and the test goes on to the log. If the program dialled 40124 instead, or some fixed port, that attempt would most likely be refused as well. The `nodes: ` line would be the same, so the test would pass in both cases.

The program receives its host and port on the command line, and whoever starts it with `-interactive` depends on it calling back there. A wrong port would probably show up elsewhere as a timeout that is hard to trace. This test class already runs the program from outside, so it is the right place to check the connection directly.

The new test, `linkToTheGivenPort`, keeps its server listening on `QHostAddress::LocalHost` with a port chosen by the system. It starts the scenario with `server.serverPort()` and waits for a new connection. With port 40123 again, a program that honours its arguments makes `waitForNewConnection` return true. A program that dials 40124 leaves the server without a connection, and the check fails after 60 seconds at most. Because the system picks the port on each run, a number built into the program could match it only by chance.

I considered leaving the probe open in the existing test and checking the connection there. That would break what the test relies on, since a successful connection takes away the refusal that ends the run. The following `waitForFinished` would then depend on what the program does over an open link, which this test has no reason to assume. Two tests with two different listeners keep both intentions clear.

For the same reason, the new test ends the process itself. Once the wait for the connection is over, it calls `kill()` and then `waitForFinished`, whether or not the connection came. The result is held in `linked` and checked last, so a failed link does not leave a child process running behind the test. I make no check of the exit code or exit status there, because a killed process says nothing useful through either.

`waitForStarted` comes before the wait for the connection. Without it, a program that cannot be started would appear as a missing link after a full minute, which points at the wrong cause. `QTcpServer::waitForNewConnection` does not need a running event loop, and the listening socket queues the attempt even if it arrives before the test begins to wait. A quick child is therefore not a race.

It is tempting to read the log in the new test too, and to require the nodes line at the moment the connection arrives. I leave that out. The order of logging and linking is stated by the existing comment, but whether the log is flushed while the process is still alive is another matter, and a killed process may lose buffered output. The node test reads the log after the process has finished, which is the sound moment to do it.

Both tests need the same two files and the same command line, so I move that setup into two static members. `writeScenario` writes `s.config` and `s.nodes` into the temporary directory, and `startScenario` sets `KELIO_STANDIN_LOG` and starts the program with a given port. Copying the setup would let the two command lines drift apart, and the comparison between a refused and an accepted link is only meaningful when the port's listener is the one difference in how the program is started.

The move also settles a weakness in the present `write` lambda. Its `QVERIFY` on `file.open` returns from the lambda and not from the test function. If `s.config` cannot be opened, the failure is recorded, but the test still writes `s.nodes`, looks for a port and starts the program on a scenario that does not exist. The result of `file.write` is not looked at.

In the new form the lambda returns a bool that is true only when the file opens, `write` reports the full size and `flush` succeeds. For the positions `1 0 (100, 250, 0)` with a newline, that means 18 bytes accepted. The caller wraps `writeScenario` in `QVERIFY` at the level of the test function, so a failure there returns from the test before any process is started. On success the files hold the same bytes as today.

The node test keeps its own port block, its wait for the process and its reading of the log. Its arguments are the same as before: the scenario path, `-simulation`, `-interactive`, `127.0.0.1`, the port and `run`. The position file is still named without a folder and no working directory is set, so it still has to be found beside the scenario, and the comment that says so moves along with the code.

Two comments need to follow. The opening one lists what the tests cover and should mention the link. The one above the class speaks of both tests and names exit status, standard output and the log file as the evidence, which is no longer complete once a connection is evidence too. The new test itself should pin down just one fact, that a connection reaches the given port, and make no claim about what is said over it.

@@ -1,5 +1,6 @@
-// The staged simulator stand-in as a program: its usage text, and the nodes
-// it takes from a scenario's node position file.
+// The staged simulator stand-in as a program: its usage text, the nodes it
+// takes from a scenario's node position file, and the link it opens to the
+// port it is given.
 
 #include "support/TestSupport.h"
 
@@ -9,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests run the program as a child process and judge it from outside, by exit status,
-// standard output and the log file it writes.
+// Every test runs the program as a child process and judges it from outside, by exit status,
+// standard output, the log file it writes or the connection it makes.
 class TestStandIn : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,18 @@
     void usage();
     void nodesFromThePositionFile_data();
     void nodesFromThePositionFile();
+    void linkToTheGivenPort();
 
 private:
     // The path is not checked here; if the program cannot be started, waitForFinished() returns
     // false and the test fails there.
     static QString program() { return KelioTest::stageDir() + QStringLiteral("/bin/kelio"); }
+    // Writes s.config and its position file s.nodes into work; false when either could not be
+    // written whole.
+    static bool writeScenario(const QTemporaryDir &work, const QByteArray &positions);
+    // Starts the program on that scenario, to link to port on this machine and to log to log.txt
+    // in work.
+    static void startScenario(QProcess &process, const QTemporaryDir &work, quint16 port);
 };
 
 void TestStandIn::usage_data()
@@ -53,6 +61,30 @@
     QCOMPARE(process.exitCode(), 2);
 }
 
+bool TestStandIn::writeScenario(const QTemporaryDir &work, const QByteArray &positions)
+{
+    // The file is closed when the lambda returns, so the bytes are on disk before the program
+    // starts.
+    const auto write = [&work](const QString &name, const QByteArray &bytes) {
+        QFile file(work.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // The position file is named without a folder and no working directory is set for the process,
+    // so it has to be found beside the scenario.
+    return write(QStringLiteral("s.config"), "SIMULATION-TIME 1S\nNODE-POSITION-FILE s.nodes\n")
+        && write(QStringLiteral("s.nodes"), positions);
+}
+
+void TestStandIn::startScenario(QProcess &process, const QTemporaryDir &work, quint16 port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KELIO_STANDIN_LOG"), work.filePath(QStringLiteral("log.txt")));
+    process.setProcessEnvironment(environment);
+    process.start(program(), {work.filePath(QStringLiteral("s.config")), QStringLiteral("-simulation"),
+                              QStringLiteral("-interactive"), QStringLiteral("127.0.0.1"), QString::number(port),
+                              QStringLiteral("run")});
+}
+
 void TestStandIn::nodesFromThePositionFile_data()
 {
     QTest::addColumn<QByteArray>("positions");
@@ -75,17 +107,7 @@
     QFETCH(QByteArray, positions);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // The file is closed when the lambda returns, so the bytes are on disk before the program
-    // starts.
-    const auto write = [&work](const QString &name, const QByteArray &bytes) {
-        QFile file(work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // The position file is named without a folder and no working directory is set for the process,
-    // so it has to be found beside the scenario.
-    write(QStringLiteral("s.config"), "SIMULATION-TIME 1S\nNODE-POSITION-FILE s.nodes\n");
-    write(QStringLiteral("s.nodes"), positions);
+    QVERIFY(writeScenario(work, positions));
     // A port nobody listens on: the run ends at the link, after the nodes
     // were read and logged.
     quint16 port = 0;
@@ -97,12 +119,7 @@
         port = probe.serverPort();
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELIO_STANDIN_LOG"), work.filePath(QStringLiteral("log.txt")));
-    process.setProcessEnvironment(environment);
-    process.start(program(), {work.filePath(QStringLiteral("s.config")), QStringLiteral("-simulation"),
-                              QStringLiteral("-interactive"), QStringLiteral("127.0.0.1"), QString::number(port),
-                              QStringLiteral("run")});
+    startScenario(process, work, port);
     QVERIFY(process.waitForFinished(60000));
     QFile log(work.filePath(QStringLiteral("log.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -118,5 +135,26 @@
     QCOMPARE(nodeLines.size(), 1);
 }
 
+void TestStandIn::linkToTheGivenPort()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeScenario(work, "1 0 (100, 250, 0)\n"));
+    // The system chooses the port, so the program can know it from its arguments alone. This
+    // server stays open for the whole run, unlike the probe of the test above.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QProcess process;
+    startScenario(process, work, server.serverPort());
+    // A program that cannot be started fails here and not as a missing link.
+    QVERIFY(process.waitForStarted(60000));
+    const bool linked = server.waitForNewConnection(60000);
+    // What the program does over an open link is not judged here, so it is ended in either case
+    // before the result is checked.
+    process.kill();
+    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(linked, "No connection came to the port given after -interactive");
+}
+
 QTEST_MAIN(TestStandIn)
 #include "tst_standin.moc"
